IsEdgeNearConstEdge is asked to judge a shell edge at several sample points, but whether a const edge lies beside the edge is looked up only from its middle. A const edge that runs past just the middle therefore counts for every sample, and one that runs beside both ends but has a gap at the middle counts for none. Each sample should be judged by what lies beside that sample, so that the clear share in the extension scores reflects the whole edge. The threshold of half the samples and the function's signature should stay.

IsEdgeNearConstEdge answers whether a shell edge lies in a flat strip bounded by a const edge. For each sample it computes a point x on the edge and sends a crawler from x to both sides, at right angles to the edge. The shorter of the two path lengths becomes reach. A second pair of crawls then looks for a constrained edge piece within that reach, and the sample counts in marked if one is found.

The fault is in the start point of the second pair. The first pair starts at x, but the second starts at (pa + pb) / 2.0, which does not depend on i. Every sample therefore looks for a const edge along the same two lines across the surface, and only the permitted distance changes. With several samples, the question "is there a const edge beside this point" is really asked once and its answer is counted repeatedly.

A first example shows a false yes. Take a flat surface extending 10 units on both sides of an edge from (0,0) to (4,0), with 3 samples at x = 1, 2 and 3. A const edge runs parallel at y = 1, but only from x = 1.5 to x = 2.5. Today reach is 10 for each sample, and the crawl from (2,0) meets the const edge at distance 1 each time. marked becomes 3, and 6 >= 3 gives 1, although the const edge lies beside only one of the three points.

The opposite error is just as easy to construct. On the same surface, let const edges at y = 1 cover x from 0 to 1.5 and from 2.5 to 4. The crawls from (2,0) pass through the gap, so marked stays 0 and the result is 0. Two of the three sample points do have a const edge beside them, which by the existing rule of half the samples should give 1.

The smallest repair would be to write x in place of the midpoint in the second Start call. That gives the right start point, but it leaves two crawls from the same point in the same direction, one measuring the length and one looking for the const edge. Once both start at x, they cover the same ground, so I prefer a single walk per side that reports how far it got and whether a const edge ended it.

That walk can stop at the first const edge it meets, which needs a short argument because reach is currently measured over the full strip. A const edge on one side counts when its distance does not exceed the strip length on the other side. Its own side is at least that long anyway, since the crawler has already got there. If both sides meet a const edge, the nearer one always counts. Nothing beyond the first const edge can affect the answer.

The rule for a sample then becomes simple: it counts when the shorter of the two walks ends at a const edge. If the lengths are equal, either walk ending at a const edge is enough. This matches the present comparison, where the inner loop gives up on account of distance only when GetPathLength() is greater than reach, so a const edge at exactly the reach is accepted. I keep that with <= in both directions.

The order of the checks inside the walk matters. The present search breaks when stopped is 1 before it examines the edge it stands on, so a constrained piece where the crawler stops is not a hit, and I keep that. By contrast, a const edge lying on a crease has to be recognised before the normal of the next polygon ends the walk. The const-edge test therefore comes after the stopped test and before the comparison with halfCos.

Under the new lines, the first example gives a walk of length 1 that ends at a const edge from (2,0), against a walk of 10 on the other side, so that sample counts. The walks from (1,0) and (3,0) go 10 units on both sides without meeting a const edge. marked is 1, 2 >= 3 fails, and the result is 0. The second example counts the samples at x = 1 and x = 3, so marked is 2 and the result is 1.

A walk that cannot start keeps the length 0 and no const edge. The other side can then win only with a length of 0, which corresponds to today's behaviour, where a failed Start reduces reach to 0. The edge between a and b itself must still not count as a const edge beside it, so the isAb exclusion moves into the walk unchanged. The step limit of twice the polygon count plus 2 moves there too and still protects against endless crawling.

I do not need a test before the first Crawl call. At that moment the crawler stands at x, strictly between a and b, so the only edge it can be on is the one the exclusion rejects anyway. Testing after each successful step covers the positions that matter, including the last one before the normal turns away.

The walk becomes a file-local function rather than a member, because it needs only IsEdgePieceConstrained from the container and the container's interface should not change for this. A small struct carries the length and the flag together, since the comparison needs both values from both sides. The threshold of half the samples stays in IsEdgeNearConstEdge, where the existing comment explains it with 3 samples.

The result feeds the clear share described above ScoreExtensionPath, and ExtendAllTipByBestCandidate runs as one of the repeated repair steps of the cylinder extraction. A chosen extension can therefore change where a const edge accompanies only part of a shell edge. That is the wanted effect. I also want the scoring comment to say that an edge counts as clear or not clear as a whole, since the share is easily mistaken for a continuous measure.

A test should pin down both examples on a flat shell: a short const edge beside only the middle gives 0, and two const edges with a gap at the middle give 1. A third case should put the rim closer on one side than the const edge on the other and expect 0. An existing check expects 0 for an edge with 3 samples at 45 degrees. I expect it to hold, because a const edge running beside a whole edge, or none at all, gives the same answer from each start point, but it still has to be run.

@@ -31,6 +31,42 @@
     const KvShellConstEdgeHandle* list = nullptr;
     ce.FindConstEdgeFromVertex(shell, v, count, list);
     return count == 1 ? list[0] : nullptr;
+}
+
+// The length of a walk across the flat strip beside a shell edge, and whether a const edge ended it.
+struct StripWalk {
+    double length = 0.0;
+    bool atConstEdge = false;
+};
+
+// Walks over the surface from x, a point between a and b on their shell edge, in the direction s.
+// The walk ends at the first const edge, where the crawler stops, or at the first polygon whose
+// normal has a smaller cosine with m than minCos. The edge from a to b itself does not end it.
+StripWalk WalkAcrossStrip(const KvShellConstEdgeContainer& ce, const KvShell& shell, KvShellVertexHandle a,
+                          KvShellVertexHandle b, KvShellPolygonHandle start, const KvVec3& x, const KvVec3& s,
+                          const KvVec3& m, double minCos) {
+    StripWalk walk;
+    KvShellCrawler c;
+    // A walk that cannot start keeps the length 0, so no const edge on the other side is near
+    // enough to count.
+    if (c.Start(shell, x, s, start) != 1) return walk;
+    const int64_t maxSteps = 2 * static_cast<int64_t>(shell.GetNumPolygon()) + 2;
+    const double zero = 0.0;
+    for (int64_t k = 0; k < maxSteps; ++k) {
+        if (c.Crawl(shell, &zero, 0) != 1) break;
+        walk.length = c.GetPathLength();
+        if (c.stopped == 1) break;
+        // Tested before the normal, because a const edge often lies on the very crease that ends
+        // the strip.
+        const KvShellVertexHandle u = c.currentEdge[0], w = c.currentEdge[1];
+        const bool isAb = (u == a && w == b) || (u == b && w == a);
+        if (c.state == KVCRAWL_ONEDGE && u && w && u != w && !isAb && ce.IsEdgePieceConstrained(shell, u, w)) {
+            walk.atConstEdge = true;
+            break;
+        }
+        if (shell.GetNormalOfPolygon(c.currentPolygon).Dot(m) < minCos) break;
+    }
+    return walk;
 }
 
 // The shortest edge path from a to b whose inner vertices lie on no const edge.
@@ -225,6 +261,11 @@
 
 // ---- extension to the best candidate ----
 
+// Whether the shell edge from a to b lies in a flat strip bounded by a const edge. The strip is
+// measured to both sides at evenly spaced points of the edge, and each point is judged by what lies
+// beside that point: it counts if the nearer end of the strip there is a const edge. With a const
+// edge at distance 1 on one side, a point counts if the strip goes on for 5 on the other side, but
+// not if it ends after 0.5 at the rim of the shell.
 KVBOOL KvShellConstEdgeContainer::IsEdgeNearConstEdge(KvShellVertexHandle a, KvShellVertexHandle b,
                                                       const KvShell& shell, int samples, double angle) const {
     const KvShellSearchTable* table = shell.GetSearchTable();
@@ -242,40 +283,15 @@
     // they are (0,1,0) and (0,-1,0).
     const KvVec3 side[2] = {m.Cross(e), -m.Cross(e)};
     const double halfCos = std::cos(angle / 2.0);
-    const int64_t maxSteps = 2 * static_cast<int64_t>(shell.GetNumPolygon()) + 2;
-    const double zero = 0.0;
     int marked = 0;
     for (int i = 1; i <= samples; ++i) {
         const KvVec3 x = pa + (pb - pa) * (static_cast<double>(i) / (samples + 1));
-        double reach = 1e300;
-        for (const KvVec3& s : side) {
-            KvShellCrawler c;
-            double sum = 0.0;
-            if (c.Start(shell, x, s, users[0]) == 1)
-                for (int64_t k = 0; k < maxSteps; ++k) {
-                    if (c.Crawl(shell, &zero, 0) != 1) break;
-                    sum = c.GetPathLength();
-                    if (c.stopped == 1 || shell.GetNormalOfPolygon(c.currentPolygon).Dot(m) < halfCos) break;
-                }
-            // The nearer side sets the reach. A crawl that cannot start leaves 0 and so reduces
-            // the reach to 0.
-            reach = std::min(reach, sum);
-        }
-        bool hit = false;
-        for (const KvVec3& s : side) {
-            KvShellCrawler c;
-            if (c.Start(shell, (pa + pb) / 2.0, s, users[0]) != 1) continue;
-            for (int64_t k = 0; k < maxSteps && !hit; ++k) {
-                const KvShellVertexHandle u = c.currentEdge[0], w = c.currentEdge[1];
-                const bool isAb = (u == a && w == b) || (u == b && w == a);
-                if (c.state == KVCRAWL_ONEDGE && u && w && u != w && !isAb && IsEdgePieceConstrained(shell, u, w)) {
-                    hit = true;
-                    break;
-                }
-                if (c.Crawl(shell, &zero, 0) != 1 || c.stopped == 1 || c.GetPathLength() > reach) break;
-            }
-            if (hit) break;
-        }
+        const StripWalk w0 = WalkAcrossStrip(*this, shell, a, b, users[0], x, side[0], m, halfCos);
+        const StripWalk w1 = WalkAcrossStrip(*this, shell, a, b, users[0], x, side[1], m, halfCos);
+        // The shorter walk decides. The walks may stop at the first const edge, because a side
+        // that has one is at least as long as the way to it, and what lies beyond changes nothing.
+        const bool hit =
+            (w0.atConstEdge && w0.length <= w1.length) || (w1.atConstEdge && w1.length <= w0.length);
         marked += hit ? 1 : 0;
     }
     // At least half of the samples must hit: with 3 samples, 2 hits give 4 >= 3 and 1 hit gives 2,
@@ -285,7 +301,9 @@
 
 // Rates a path that extends ce from p[0]. Each value runs from 0 to 1 with 1 best: the bend at the
 // start, the sharpest bend at the arrival, the sharpest bend on the way, and the share of the
-// length clear of other const edges. A right angle scores 0.5.
+// length clear of other const edges. A right angle scores 0.5. For the last value each shell edge
+// counts with its whole length or not at all, as IsEdgeNearConstEdge judges it from points spread
+// along the edge.
 KVRESULT KvShellConstEdgeContainer::ScoreExtensionPath(double score[4], const KvShell& shell,
                                                        KvShellConstEdgeHandle ce, int64_t n,
                                                        const KvShellVertexHandle* p) const {
